The FixCategoriesKey fuzzer says little about the rewrite it is there to test. An input gets past the first test only if it already holds the obsolete key in the exact case after a line break, which arbitrary bytes seldom do. When one does, a rewritten line with a damaged value can still pass, and what is sent to the file system is only counted. Make every input exercise the rewrite as well, including an earlier lower-case match, and verify the rewritten line's value, the stored bytes and that the write goes to a temporary name. Keep the existing checks.

Check divides its inputs at one test: whether the text contains "\r\nCathegories". Without that mark it only confirms that the text comes back unchanged and that nothing is written, and then it returns. LLVMFuzzerTestOneInput passes the raw input in two forms, decoded from code page 1251 and as plain bytes, and does nothing to bring the mark about. The mark is 13 bytes long and case-sensitive, so most inputs probably end in that early return, and the half of Check that looks at a rewrite runs rarely.

Coverage guidance or a seed corpus might find the mark in time, but I do not want the value of this target to depend on that. The input can carry its own variety while the harness supplies the one fixed ingredient. So I keep both existing calls, because the case without a mark matters too, and add runs on the same input with the mark planted in it.

The planting position comes from the first byte modulo the size plus one, so the mark can land at the very start, in the middle or at the end of a short input. In a long input the position is at most 255, which still leaves arbitrary text on both sides. The first byte stays in the text instead of being consumed, so the planted text is the input plus the mark and nothing else. An empty input has no first byte, so it needs its own branch and gives the mark alone.

Take the input "c:Maps". Today it contains no mark, so Check sees the same text come back, counts zero writes and stops. With planting, 'c' is 99 and the size plus one is 7, so the position is 1 and the text becomes "c\r\nCathegories:Maps". Now the second line has to turn into "Categories|Maps", and the whole second half of Check applies.

One rule deserves a planted form of its own. The line to rewrite is the first that matches in any case, while the mark needs the exact case. An arbitrary input is even less likely to hold a lower-case match ahead of the mark. The second planted form therefore puts a "cathegories:" line before the marked one. For "c:Maps" that gives the lines "c", "cathegories:" and "Cathegories:Maps", and only the middle one may change, to "Categories|". The existing loop over earlier lines already rejects a rewrite of the wrong one, so this needs a new input and no new rule.

The second weakness is in the checks on the changed line. They require that it starts with "Cat", holds no colon and is one byte shorter than before. For "Cathegories:Maps", which is 16 bytes, the 15-byte "Categories|Spam" meets all of that, and so does "Cat" followed by any twelve bytes other than a colon. A rewrite that damaged the module's value would go unnoticed.

What the line should be follows from the rule that the comments already state: the "h" goes and ":" becomes "|". I compare the new line's tail after "categories" with the old line's tail after "cathegories" once replaceAll has turned its colons into bars. For the example, ":Maps" becomes "|Maps", which differs from "|Spam", so the damaged line is caught. The key itself I compare without regard to case, because the stated rule does not settle what happens to its remaining letters when the old key was in capitals. Demanding an exact spelling there would go beyond what I can support. Both substr calls are safe, since the prefix and size checks come before them.

The third weakness is the store. NowhereFileSystem counts the writes but discards the path and the bytes, so a store of the old text would satisfy writes == 1 just as well as a store of the new one. I let it keep both arguments of the last write while it still refuses that write. Check can then require that the bytes are the returned text encoded in code page 1251, which is how TextFiles keeps its files on disk. The plain-bytes runs may contain text that is not valid UTF-8, but both sides should go through the same encode, so they should agree there too.

The path is worth pinning down as well. The declared contract of the atomic replacement is that bytes go to a temporary file beside the target first, so a write aimed straight at "velmora.ini" would be a real regression. IsTemporaryName expresses this without tying the fuzzer to a process id or a counter in the name.

I considered a second mode in which the file system accepts the write and the rename that follows. It would exercise more of the replacement code, but that code serves every stored file and is not particular to the category line. The refusing file system also keeps a useful property in force: a failed store must not bring the old text back. So I leave the refusal as it is.

The cost is four more runs of Check per input, each linear in the size apart from the short scan of earlier lines, which is acceptable for a target this small. The mark becomes a named constant, so the text that is planted and the text that Check searches for cannot drift apart. The comments that call the file system one that keeps nothing, or that describe Check as comparing only the lines, need to match the new behaviour. Existing corpus inputs stay meaningful, because each is still checked exactly as it stands.

@@ -1,5 +1,6 @@
-// FixCategoriesKey on any descriptor text, over a file system that keeps nothing: the
-// obsolete line is rewritten alone, and the text is stored only when it was rewritten.
+// FixCategoriesKey on any descriptor text, over a file system that stores nothing: the
+// obsolete line is rewritten alone, and the text is stored only when it was rewritten. Every
+// input is tried as it is and with an obsolete line planted in it.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,14 +14,18 @@
 #include "library/text.h"
 #include "library/text_files.h"
 #include "platform/i_file_system.h"
+#include "platform/temporary_names.h"
 
 namespace {
 
-/// Counts the writes and refuses them: nothing reaches a disk.
+/// Counts the writes, notes the last one and refuses them all: nothing reaches a disk.
 class NowhereFileSystem final : public vmu::IFileSystem {
 public:
     // Since a write reports failure, this count is how Check learns that a store was attempted.
     int writes = 0;
+    // Where the last write was to go and what it was to put there.
+    std::string writtenPath;
+    std::string writtenBytes;
 
     bool isFile(const std::string&) override { return false; }
     bool isDirectory(const std::string&) override { return false; }
@@ -31,9 +36,11 @@
     }
     std::vector<std::string> listSubfolders(const std::string&) override { return {}; }
     std::optional<std::string> readFile(const std::string&) override { return std::nullopt; }
-    bool writeFile(const std::string&, const std::string&) override
+    bool writeFile(const std::string& path, const std::string& bytes) override
     {
         ++writes;
+        writtenPath = path;
+        writtenBytes = bytes;
         // The checks on the returned text still expect the rewritten line, so a refused write must
         // not bring the old text back.
         return false;
@@ -44,7 +51,27 @@
     bool removeFile(const std::string&) override { return false; }
 };
 
-// Runs the fix once on a fresh file system, then compares the result with the input line by line.
+// What a text must hold to be rewritten at all: the obsolete key in this exact case, after a
+// line break.
+constexpr std::string_view kMark = "\r\nCathegories";
+// The mark behind a line whose key is in lower case. That line matches too, and it comes first,
+// so the marked one must stay as it is.
+constexpr std::string_view kMarkBehindLowerCase = "\r\ncathegories:\r\nCathegories";
+
+// The input with the lines put into it, at a place that its first byte chooses. Arbitrary bytes
+// seldom spell the mark, and without it Check never gets to look at a rewritten line.
+std::string Planted(std::string_view bytes, std::string_view lines)
+{
+    const std::size_t at =
+        bytes.empty() ? 0 : static_cast<unsigned char>(bytes.front()) % (bytes.size() + 1);
+    std::string planted(bytes.substr(0, at));
+    planted += lines;
+    planted += bytes.substr(at);
+    return planted;
+}
+
+// Runs the fix once on a fresh file system, then compares the attempted write with the result,
+// and the result with the input line by line.
 void Check(const std::string& text)
 {
     NowhereFileSystem fs;
@@ -52,12 +79,16 @@
     const std::string fixed = vmu::FixCategoriesKey(files, text, "velmora.ini");
     // The mark needs a line break before it and this exact case. A text whose sole "Cathegories"
     // stands on its very first line must therefore come back unchanged, with no write.
-    if (text.find("\r\nCathegories") == std::string::npos) {
+    if (text.find(kMark) == std::string::npos) {
         FUZZ_CHECK(fixed == text);
         FUZZ_CHECK(fs.writes == 0);
         return;
     }
     FUZZ_CHECK(fs.writes == 1);
+    // The store is of the returned text, in code page bytes, and goes to a temporary file first:
+    // a write straight to the descriptor could leave it cut short.
+    FUZZ_CHECK(vmu::IsTemporaryName(fs.writtenPath));
+    FUZZ_CHECK(fs.writtenBytes == vmu::CodePage1251::encode(fixed));
     const std::vector<std::string> before = vmu::text::splitLines(text);
     const std::vector<std::string> after = vmu::text::splitLines(fixed);
     // Equal counts let the loop below pair the lines by index without running past the end of the
@@ -76,6 +107,12 @@
         // Replacing ":" by "|" keeps the length and dropping "h" takes one byte: "Cathegories:"
         // has 12 bytes, "Categories|" has 11.
         FUZZ_CHECK(after[i].size() == before[i].size() - 1);
+        // What follows the key is the old value with "|" for each ":", and nothing else differs:
+        // the size alone would let a damaged value of the same length through.
+        FUZZ_CHECK(vmu::text::startsWithNoCase(after[i], "categories"));
+        const std::string oldTail = before[i].substr(std::string_view("cathegories").size());
+        const std::string newTail = after[i].substr(std::string_view("categories").size());
+        FUZZ_CHECK(newTail == vmu::text::replaceAll(oldTail, ":", "|"));
         // The rewritten line is the first match in any case, which need not be the one that let
         // the text past the search above. In "cathegories:a", then "Cathegories:b", a change to
         // the second line fails here, because the first matches too.
@@ -94,5 +131,10 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Check(vmu::CodePage1251::decode(bytes));
     Check(std::string(bytes));
+    for (const std::string_view lines : {kMark, kMarkBehindLowerCase}) {
+        const std::string planted = Planted(bytes, lines);
+        Check(vmu::CodePage1251::decode(planted));
+        Check(planted);
+    }
     return 0;
 }
